The ruler event queue is filled on the hook thread and drained on the platform thread, but its tests do all their pushing and taking on a single thread. Please cover events arriving while another thread takes them: a drag and the wheel turns after it should come out complete and in order, keep the drag's final position, and cause no more announcements than there are non-empty batches.

RulerShared exists to hand events from the hook thread, where the pills push them, to the platform thread, which takes them and delivers them. Its lock and its announced state are there for that hand-over. The test file includes only `<atomic>` from the standard library and starts no second thread, so each Push finishes before the next Take begins. A missing lock in Push or Take, or a merge that goes wrong when a Take lands in the middle of a drag, could therefore pass unnoticed.

I want one test in which a second thread plays the hook thread while the test thread takes in a loop. The pushed sequence is a drag start, 5000 moves, the drag end and then 500 wheel turns over different neighbours. A drag alone would not check that unmerged events survive one by one, and wheel turns alone would not touch merging. Even if the first Take comes very late, the moves collapse into one event, so at most 503 events wait. That is below kRulerQueueLimit, which is 1024, so the overflow rules play no part and nothing may be lost.

The difficulty is that the number of moves taken depends on timing, so the test cannot expect a fixed total. If no Take interrupts the drag, the result is the start, Drag(1, -5000), the end and 500 turns, which makes 503 events. If one Take falls right after the move at -2000, that move comes out as well and the total is 504. Both are correct. What holds in every case is that the start comes first, each later move has a smaller dMm than the event before it, the final move is -5000, and the end and all the turns follow in order. I locate the drag end by counting back from the end of the result, because the number of turns is fixed.

The loop also has to stop safely. Waiting for an expected number of events would hang if the queue lost one, which is exactly the failure to catch. Instead the pushing thread sets a flag after its last Push, and the loop reads that flag before each Take. Once the flag reads true, the following Take must empty the queue, so a loss shows up as a failed check. The size check is an ASSERT, because the indexing after it depends on it.

For announcements, an exact count would also depend on timing. The header promises at most one notify call per undelivered batch, so I compare the fixture's announced counter with the number of non-empty batches, after joining the thread. The counter is already atomic, so incrementing it from the pushing thread is safe. The test needs `<thread>`, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
-// The ruler event queue: which events merge, its bound, and one announcement per batch.
+// The ruler event queue: which events merge, its bound, one announcement per batch, and pushes
+// from one thread while another takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "host/cursor_router/ruler/ruler_events.h"
 
@@ -79,6 +81,41 @@
   EXPECT_EQ(q.Take().size(), 1u);
 }
 
+TEST_F(RulerQueueTest, PushesDuringTakesArriveCompleteAndInOrder) {
+  constexpr int32_t kMoves = 5000;
+  constexpr size_t kTurns = 500;  // with the merged drag still below kRulerQueueLimit
+  std::atomic<bool> done{false};
+  std::thread hook([&] {
+    q.Push(Drag(0, 0));
+    for (int32_t i = 1; i <= kMoves; ++i) q.Push(Drag(1, -i));
+    q.Push(Drag(2, -kMoves));
+    for (size_t i = 0; i < kTurns; ++i) q.Push(Wheel(1, static_cast<int32_t>(i)));
+    done = true;
+  });
+  std::vector<RulerEvent> events;
+  int batches = 0;
+  for (bool last = false; !last;) {
+    last = done.load();  // read before the take, so that the last take leaves nothing behind
+    const auto batch = q.Take();
+    if (!batch.empty()) ++batches;
+    events.insert(events.end(), batch.begin(), batch.end());
+  }
+  hook.join();
+  EXPECT_LE(announced.load(), batches);
+
+  // However the takes split the drag, its moves only advance and the last one survives.
+  ASSERT_GE(events.size(), kTurns + 3);
+  const size_t end = events.size() - kTurns - 1;
+  EXPECT_EQ(events[0], Drag(0, 0));
+  for (size_t i = 1; i < end; ++i) {
+    EXPECT_EQ(events[i].phase, 1);
+    EXPECT_LT(events[i].dMm, events[i - 1].dMm);
+  }
+  EXPECT_EQ(events[end - 1], Drag(1, -kMoves));
+  EXPECT_EQ(events[end], Drag(2, -kMoves));
+  for (size_t i = 0; i < kTurns; ++i) EXPECT_EQ(events[end + 1 + i], Wheel(1, static_cast<int32_t>(i)));
+}
+
 TEST_F(RulerQueueTest, BoundedWhenNobodyDrains) {
   for (size_t i = 0; i < kRulerQueueLimit; ++i) ASSERT_TRUE(q.Push(Wheel(1, static_cast<int32_t>(i))));
   // Full: a wheel turn over the last neighbour adds up, another neighbour's is dropped.
